When a skin section holds several malformed points or rectangles, reading it stops at the first one. A skin author has to fix that entry and load again to learn about the next. Reading a section should instead report every malformed point and rectangle in it through a single EConvertError, one line per entry in reading order, each in today's "[section] key: message" form. A section with one bad entry must give the same message as now. The error comes after the whole section is read: good fields hold their values, and malformed ones hold their defaults.

ReadSection builds a ReadVisitor and passes it to VisitFields, which calls one typed method per field. For points and rectangles the visitor runs the parser through Checked, which catches EConvertError and throws a new one with the section and key in front. That throw leaves Checked, then Point or Rect, then VisitFields and ReadSection. The first bad entry therefore ends the whole read, and no later field is looked at.

The prefix is useful, because it points at the failing entry, but it can only ever point at one. Definitions have many rectangle keys: a standard button has its own restore rectangles on top of the button and object ones. Someone who edits such a section by hand and makes the same slip in three keys needs three loads to find them all. The information is already within reach, since the visitor knows every key and the parser explains each failure. It is only the early throw that loses the rest.

The natural place for the change is Checked, because both Point and Rect go through it and it already builds the right text. Instead of throwing, it can store the prefixed message and return a value, so the visit carries on. Something must then raise the stored messages once VisitFields has returned. I put that in a public method of ReadVisitor, called from ReadSection. A visitor lives for a single ReadSection call, so messages from one section cannot leak into the next.

Catching the error in ReadSection and continuing from there would not work, because VisitFields cannot be resumed once an exception has left it. Throwing from the visitor's destructor would be worse, since destructors are noexcept by default and the program would terminate. Returning a list of problems to the caller would need a new declaration in the header and would oblige every reader to check it. Raising EConvertError at the end keeps the contract callers already rely on: a malformed section still fails with that type.

Checked now needs a value to return for a bad entry. The field's default is the obvious choice, because Point and Rect already have it in hand and already use it for an absent key. Passing it in also lets the return type be deduced from the default, so the trailing decltype is no longer needed. The default does not hide the failure, because the message is stored at the same moment and ReadSection raises it before returning.

Take a button section named "ok" in which "skinrect" is present but empty, "morphing" is 1 and "downrect" is "1,2,,4". Both rectangles have a component without digits, so both raise in the parser. Under the present code the exception leaves at "skinrect". The message starts with "[ok] skinrect: " and says nothing about "downrect", and this read assigns neither Morphing nor DownRect.

With the new code the same section is visited to the end. SkinRect and DownRect both receive QRect(), Morphing becomes true, and then one EConvertError is raised. Its first line is exactly the message raised today, and its second line starts with "[ok] downrect: ". If only "skinrect" is bad, the list has one element, the join adds no separator, and the text is identical to the present one. A section without malformed entries leaves the list empty, and nothing is raised.

Two differences can be noticed by code that catches the error. The message may now contain line breaks, so a place that displays it on a single line would have to be checked. The object is also left in a different state: fields after the first bad one are now filled from the section, and the bad ones hold defaults rather than whatever they held before the read. I consider that state easier to reason about than a half-visited object, and the exception still says that the read failed.

Checked should go on catching only EConvertError. Any other exception is not a statement about one entry, so it should leave at once as it does now. The stored text is a copy made while the caught exception is alive, so it does not depend on the buffer that Find overwrites for the next key. The comment in Point says that an empty value raises, which is no longer exact at that spot, so it has to describe recording instead. The comment at the top of the file needs the same care, because the parsers themselves still raise immediately while ReadSection raises at the end.

A test should read a section with two malformed rectangles and a valid field after the first one. It should check that the message has two lines in reading order, each with its own key, that the valid field holds its stored value, and that both rectangles are at their defaults. A second case with a single bad entry should check that the message has no line break, which pins down the compatible form. A third should confirm that an absent point key still gives the default without raising anything.

@@ -4,8 +4,10 @@
  * and WriteSection each hand a visitor to the field set's VisitFields, which calls one typed
  * method per field. The visitors turn each field into text or back using the skin_values parsers
  * and formatters. Object and control kinds live in two static tables of name and factory pairs,
- * which CreateSkinObject and CreateSkinControl search. Malformed points and rectangles raise
- * EConvertError, and a name list longer than its limit raises ESkinDataError.
+ * which CreateSkinObject and CreateSkinControl search. The point and rectangle parsers raise
+ * EConvertError on malformed text. ReadSection first visits the whole field set and then raises
+ * one EConvertError that lists every malformed point and rectangle of the section. A name list
+ * longer than its limit raises ESkinDataError.
  */
 #include "skin/skin_definitions.h"
 
@@ -186,10 +188,18 @@
 
 namespace {
 // Fills each visited field from one INI section and keeps the given default when a key is absent.
+// Malformed points and rectangles do not stop the visit: they are collected, and RaiseErrors
+// reports them together once every field has been visited.
 // It holds references to the INI file and the section name, so it must not outlive either.
 class ReadVisitor : public TbsSkinFieldVisitor {
 public:
   ReadVisitor(const TCustomIniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+  // Raises one EConvertError with a line per malformed entry, in reading order. A single bad entry
+  // gives just its own message, and without bad entries nothing is raised.
+  void RaiseErrors() const
+  {
+    if (!errors_.isEmpty()) throw EConvertError(errors_.join(u'\n'));
+  }
   void Integer(const char* key, int& value, int def) override { value = ini_.ReadInteger(section_, Key(key), def); }
   void Color(const char* key, int& value, int def) override { Integer(key, value, def); }
   void Flag(const char* key, bool& value, bool def) override
@@ -200,14 +210,15 @@
   void Point(const char* key, QPoint& value, QPoint def) override
   {
     const QString* text = Find(key);
-    // A present key is parsed even when its value is empty, and an empty value raises; only an
-    // absent key gives the default.
-    value = text ? Checked([&] { return ParsePoint(*text); }, key) : def;
+    // A present key is parsed even when its value is empty, and an empty value counts as
+    // malformed. An absent key gives the default silently; a malformed one gives it too, but is
+    // recorded for RaiseErrors.
+    value = text ? Checked([&] { return ParsePoint(*text); }, key, def) : def;
   }
   void Rect(const char* key, QRect& value, QRect def) override
   {
     const QString* text = Find(key);
-    value = text ? Checked([&] { return ParseRect(*text); }, key) : def;
+    value = text ? Checked([&] { return ParseRect(*text); }, key, def) : def;
   }
   void String(const char* key, QString& value, const QString& def) override
   {
@@ -251,20 +262,24 @@
     text_ = ini_.ReadString(section_, Key(key), QString());
     return &text_;
   }
-  template <typename F>
-  auto Checked(F parse, const char* key) -> decltype(parse())
-  {
-    // Rethrows a parse error with the section and key in front, as "[section] key: message", so a
-    // bad skin file points to the failing entry.
+  template <typename F, typename T>
+  T Checked(F parse, const char* key, T fallback)
+  {
+    // Records a parse error with the section and key in front, as "[section] key: message", so a
+    // bad skin file points to each failing entry. The field gets the fallback and the visit goes
+    // on with the next key.
     try {
       return parse();
     } catch (const EConvertError& e) {
-      throw EConvertError(QStringLiteral("[%1] %2: %3").arg(section_, Key(key), e.Message()));
+      errors_ << QStringLiteral("[%1] %2: %3").arg(section_, Key(key), e.Message());
+      return fallback;
     }
   }
   const TCustomIniFile& ini_;
   const QString& section_;
   QString text_;
+  // One message per malformed entry, in the order the fields were visited.
+  QStringList errors_;
 };
 
 // Writes every visited field as text and ignores the defaults, so a section written this way lists
@@ -298,6 +313,9 @@
 {
   ReadVisitor v(ini, section);
   VisitFields(v);
+  // Raised only now, so the message covers the whole section. By this point the well-formed fields
+  // hold their stored values and the malformed ones their defaults.
+  v.RaiseErrors();
 }
 
 void TbsSkinFieldSet::WriteSection(TCustomIniFile& ini, const QString& section)
